The toolbox tests claim more than they check. The comments say a read writes nothing beyond the buffer size it was given, yet only the first byte past the buffer is examined. If a call left the buffer untouched, the test itself would read out of bounds. No read uses a size near the point where the value just fits. A refused call is said to leave the exchange map alone, but only the data file's existence is checked. Please make these checks prove what they claim, including that refused calls never reach the PDM, and cover empty and oversized attribute names.

I start with the `Get` helper, because every read in `ResultRules` goes through it. It allocates `size + 8` bytes filled with '#', makes the call, compares `buffer[size]` with '#', and returns `std::string(buffer.data())`. Its comment says that this one comparison proves the call wrote nothing beyond the size it was given. It does not: seven of the eight extra bytes are never looked at. A call that left `buffer[size]` alone and wrote to `buffer[size + 1]` would pass.

The return statement has a worse problem. It builds a string from a pointer and relies on a NUL somewhere in the vector. The fill is all '#', so if a call fails without touching the buffer, there is no NUL. With the default size of 256 that means 264 bytes of '#' and then a read past the end of the vector. The helper would have undefined behaviour in exactly the situation where it should report a clear failure.

The fix in the helper is to treat the two regions separately. The guard is compared as a whole string of eight '#', so a write to any of those bytes shows up, and the failure output prints what the guard holds. The text is searched for a NUL only within the first `size` bytes. If none is there, an expectation fails and the helper returns those `size` bytes as they stand, so it never reads outside its own vector.

I considered simply putting a NUL in the last guard byte, which would stop the overrun. That would hide a missing terminator, though, because the returned text would run through the guard, and the failure would appear as a puzzling string mismatch. `std::find` over the caller's part says directly what went wrong, at the cost of including `<algorithm>`.

The new terminator expectation is safe for the reads already in the table. Their `got` values are either the title or an empty string, and for those comparisons to hold, the call must already be placing a terminator inside the buffer. The stricter helper therefore asks nothing new of the existing cases.

The second weakness is the choice of sizes. The only short read is the special call value 3, which gives five bytes to "Hex bolt M10". That value has twelve characters and needs thirteen bytes, so an implementation that forgot to count the terminator would still refuse it. The likely mistake is comparing the length alone with the size, and five bytes is too far from the limit to expose it.

A better input is the title "Hex bolt M8" that `SetUp` stores. It has eleven characters, so eleven bytes hold every character but not the terminator, and twelve bytes are an exact fit. The toolbox header says the too-small result applies when the value and its terminating zero do not fit, and that the buffer then holds an empty string. So size 11 must give `ZRB_TOOLBOX_BUFFER_TOO_SMALL` and "", while size 12 must give `ZRB_TOOLBOX_OK` and the whole title. With the present lines neither size is tried at all. With the new ones, a call that accepted eleven bytes and wrote its terminator at `buffer[11]` would fail on the result and on the guard.

I add sizes 1 and 13 around these two. One byte has room for the terminator only, which pins that the empty string is written even in the smallest usable buffer. Thirteen bytes shows that a spare byte changes nothing. I leave out size 0, because the documented contract does not say clearly what a call without any room should return, and a test should not settle that by guessing.

These sizes go into a test of their own rather than into the `ResultRules` table. The table is ordered and its title changes on the way, whereas the boundary is easiest to read against one fixed value without surrounding blanks. Running the short reads first also means the exact fit shows that a failed read does no harm to a later one.

In the table I still want to get rid of call value 3, since it is really a get with a different argument. A `size` member at the end of `Case`, defaulting to 256, expresses that directly. The rows that do not care stay as they are, and the too-small row says 0 for the call and 5 for the size. The branch then becomes a plain `c.call == 0`, and the five-byte check itself is kept.

The third weakness concerns refusals. The comment says a refused call leaves the exchange map alone, but `Exists(stale)` is equally true if the call had overwritten the data file with its own value. For a bad argument I therefore also compare the content with "old value", which is written before every case. The comment on `tooLong` goes further and promises refusal before any request is sent, and nothing checks that either. Counting `JournalActions()` before and after the call does. I take the first count before a fault is set, so that reading the journal cannot come between the fault and the call it is meant for. I compare the counts only for refused calls, because whether a garbled or failed answer is journalled is a separate question that I do not want to fix here.

With that check in place, two more refusals are worth a row: an empty name and a name one character over `ZRB_TOOLBOX_MAX_NAME`. The header lists both among the bad arguments, and today the table has only a name with a line break and an oversized value. I use the supply call for them, with the harmless value "x", so nothing depends on a read buffer. If either were accepted by mistake, the result would differ, and the data file or journal check would probably fail as well. I leave an empty value alone, because the header's wording is less clear about whether an attribute may be cleared.

Apart from the new rows, the order of the cases stays as it is, which matters because the trimmed read depends on the supply just before it. What the tests should pin down after this is simple: the whole guard survives, the text ends inside the caller's size, the limit lies between eleven and twelve bytes for this title, and a refused call leaves neither a changed data file nor a journal entry.

@@ -1,5 +1,6 @@
 // The toolbox functions against the reference PDM on a part read from it: the result each situation gives, the
 // value that reaches the vault, and the example toolbox loading the module on its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,20 @@
     ASSERT_TRUE(bolt_ = LoadIntoCad("Bolt"));
   }
   std::string Identity(const char* name) { return GlobPropertyManager.GetReferenceProperty(bolt_, name).str(); }
-  // Get fills eight bytes past the declared size with '#' and checks that the byte at buffer[size]
-  // is still '#', which proves the call wrote nothing beyond the size it was given. It then
-  // returns the text up to the first NUL.
+  // Get hands the call `size` bytes with a guard of eight more behind them, all filled with '#'. The
+  // whole guard must still be '#' afterwards, which proves the call wrote nothing into it, and the
+  // text must end inside the size. It then returns the text up to the first NUL, or all `size`
+  // bytes when the call left none there, so that it never reads past the buffer.
   std::string Get(const char* name, int* result, size_t size = 256) {
-    std::vector<char> buffer(size + 8, '#');
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
     *result = ZRBGetPartAttributeFromPdm(bolt_.get(), name, buffer.data(), size);
-    EXPECT_EQ(buffer[size], '#') << "nothing past the caller's buffer";
-    return std::string(buffer.data());
+    const char* const text = buffer.data();
+    const char* const sizeEnd = text + size;
+    EXPECT_EQ(std::string(sizeEnd, guard.size()), guard) << "nothing past the caller's buffer";
+    const char* const textEnd = std::find(text, sizeEnd, '\0');
+    EXPECT_TRUE(textEnd != sizeEnd) << "a terminator inside the caller's buffer";
+    return std::string(text, textEnd);
   }
 
   CADIProduct_var bolt_;
@@ -42,15 +49,16 @@
   struct Case {
     const char* what;
     const char* fault;  // pdmsim fault options for the one call, "" for none
-    // A call value of 3 is also used below, as a get into a five-byte buffer.
     int call;           // 0 get, 1 put, 2 supply file
     const char* name;
     const char* value;
     int result;
     const char* got;
+    size_t size = 256;  // get: the size of the caller's buffer
   };
-  // One character over the toolbox maximum, which must be refused before any request is sent.
+  // Each one character over its toolbox maximum, which must be refused before any request is sent.
   const std::string tooLong(ZRB_TOOLBOX_MAX_VALUE + 1, 'x');
+  const std::string tooLongName(ZRB_TOOLBOX_MAX_NAME + 1, 'N');
   // The cases run in order against the same vault, so the trimmed read relies on the supply made
   // just before it.
   const Case cases[] = {
@@ -60,8 +68,10 @@
       {"an attribute the PDM lacks gives no value, not a stale one", "", 0, "WEIGHT", "", ZRB_TOOLBOX_NO_VALUE, ""},
       {"ERROR from the PDM", "--code=0", 0, "TITLE", "", ZRB_TOOLBOX_PDM_FAILED, ""},
       {"no answer at all", "--garbage", 0, "TITLE", "", ZRB_TOOLBOX_NO_ANSWER, ""},
-      {"the value does not fit", "", 3, "TITLE", "", ZRB_TOOLBOX_BUFFER_TOO_SMALL, ""},
+      {"the value does not fit", "", 0, "TITLE", "", ZRB_TOOLBOX_BUFFER_TOO_SMALL, "", 5},
       {"a name that would break the request", "", 0, "TI\nTLE", "", ZRB_TOOLBOX_BAD_ARGUMENT, ""},
+      {"an empty name", "", 1, "", "x", ZRB_TOOLBOX_BAD_ARGUMENT, ""},
+      {"an oversized name", "", 1, tooLongName.c_str(), "x", ZRB_TOOLBOX_BAD_ARGUMENT, ""},
       {"an oversized value", "", 1, "TITLE", tooLong.c_str(), ZRB_TOOLBOX_BAD_ARGUMENT, ""},
       {"a supplied file", "", 2, supplied.c_str(), "calculation", ZRB_TOOLBOX_OK, ""},
       {"a file that is not there", "", 2, "/nonexistent/calc.txt", "calculation", ZRB_TOOLBOX_PDM_FAILED, ""},
@@ -71,20 +81,28 @@
     // The data file in the exchange map is rewritten before every case, so the Exists check sees
     // what this call alone did to it.
     WriteFile(stale, "old value");
+    // Counted before the fault is set, so that nothing comes between the fault and the call.
+    const size_t callsBefore = JournalActions().size();
     // The fault applies to whatever action comes next, and only once.
     if (*c.fault) Pdm("fault", "set", "*", c.fault, "--times", "1");
     if (c.result == ZRB_TOOLBOX_NO_ANSWER) ExpectBox("ZRBToolboxApi.NoAnswerFromPdm", CADDlgNfyAnswerOK);
     int result = -1;
     std::string got;
-    // "Hex bolt M10" is twelve characters, so with its terminator it cannot fit into five bytes,
-    // and the call reports a buffer that is too small.
-    if (c.call == 0 || c.call == 3) got = Get(c.name, &result, c.call == 3 ? 5 : 256);
+    // "Hex bolt M10" is twelve characters, so with its terminator it cannot fit into the five bytes
+    // that one case gives, and the call reports a buffer that is too small.
+    if (c.call == 0) got = Get(c.name, &result, c.size);
     if (c.call == 1) result = ZRBSupplyPartAttributeToPdm(bolt_.get(), c.name, c.value, nullptr);
     if (c.call == 2) result = ZRBSupplyAdditionalFileForPrdToPdm(bolt_.get(), c.name, c.value, nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(got, c.got);
     // A call refused before it reaches the exchange map leaves it alone; every other takes the data file along.
-    EXPECT_EQ(Exists(stale), c.result == ZRB_TOOLBOX_BAD_ARGUMENT);
+    const bool refused = c.result == ZRB_TOOLBOX_BAD_ARGUMENT;
+    EXPECT_EQ(Exists(stale), refused);
+    if (refused) {
+      // The data file keeps its content too, and the PDM has received no call.
+      EXPECT_EQ(ReadFile(stale), "old value");
+      EXPECT_EQ(JournalActions().size(), callsBefore);
+    }
     Pdm("fault", "clear");
   }
   // The supplied value reached the vault item itself.
@@ -102,6 +120,29 @@
   EXPECT_EQ(ZRBSupplyPartAttributeToPdm(bolt_.get(), "TITLE", "x", &code), ZRB_TOOLBOX_NO_IDENTITY);
   EXPECT_EQ(ZRBSupplyPartAttributeToPdm(nullptr, "TITLE", "x", &code), ZRB_TOOLBOX_NO_SUBJECT);
   EXPECT_EQ(ZRBInZRBArchive(nullptr), ZRB_IN_ARCHIVE_NO_PRODUCT);
+}
+
+TEST_F(ToolboxEndToEndTest, ReadKeepsToTheCallersBuffer) {
+  // The TITLE from SetUp, "Hex bolt M8", is eleven characters and needs a twelfth byte for its
+  // terminator. The reads that do not fit come first, so the later ones show they did no harm.
+  const struct {
+    const char* what;
+    size_t size;
+    int result;
+    const char* got;
+  } cases[] = {
+      {"room for the terminator alone", 1, ZRB_TOOLBOX_BUFFER_TOO_SMALL, ""},
+      {"every character but no terminator", 11, ZRB_TOOLBOX_BUFFER_TOO_SMALL, ""},
+      {"an exact fit", 12, ZRB_TOOLBOX_OK, "Hex bolt M8"},
+      {"one byte to spare", 13, ZRB_TOOLBOX_OK, "Hex bolt M8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = -1;
+    const std::string got = Get("TITLE", &result, c.size);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(got, c.got);
+  }
 }
 
 TEST_F(ToolboxEndToEndTest, ExampleToolboxWritesAndReadsThroughTheLoadedModule) {
